The stand-in terminal emulators in the relaunch tests write down how they were started and then exit at once with success. So the tests that use them cannot tell a relaunch that waits for the terminal from one that returns early, and they never meet a terminal that ends with a failure. We want stand-ins that can stay open for a while and end with a chosen status. The tests should check, for konsole and xterm, that the relaunch waits to the end and counts as done whether the terminal succeeds or fails, with no other emulator tried after konsole.

The stand-in that `standInTerminal` writes is a short shell script. It stores its arguments in a file ending in `.args` and the marker in a file ending in `.marker`, and then it ends with success. That is enough to check which emulator is chosen and what it receives. It says nothing about the time after the start, and nothing about a terminal that does not end well.

Waiting is an important part of a relaunch. If the first launcher returned as soon as the emulator was running, whoever started it would believe the session was over while the installer was still asking its questions. A test with a real terminal probably covers the wait, but such a test needs a display and exercises one emulator. The stand-ins need no display and can take the name of any emulator, so they are the right place for a broader check.

Take the present first test. With konsole and xterm on the path, `relaunch({})` prints "relaunched yes, marker here unset", `konsole.args` holds `-e` and the launcher path, and `konsole.marker` holds "1". Both files are written in the first moments of the script. A relaunch that returned early could therefore pass as well, as long as the script got that far before the checks read the files. No record marks the end of the terminal.

I give the stand-in a last record, `.ended`, which holds the status it is about to exit with and is written after an optional stay. If the relaunch waits, the file is there when the checks run. If it does not wait, the script is still sleeping and `recorded` returns no value. I prefer this to measuring elapsed time, because a lower bound on a duration says only that something took long, while the record says that the terminal itself reached its end.

One trap needs care. `test::runProgram` returns what the program wrote to its output, so it probably reads until every holder of that output has closed it. A stand-in that inherited the output and slept would then hold up the test by itself, and a relaunch that did not wait would look as if it did. The script therefore sends its own output and error streams to `/dev/null` before it sleeps. From then on only the relaunch can be what waits for it.

The length of stay and the status become two parameters with defaults of "0" and 0. The existing calls, which pass only a name, still compile and still get a terminal that succeeds without staying open. I pass the length as text because it goes straight into the script and "0.5" needs no number formatting. A small struct would read well at the call, but a nested struct with default member values cannot be used as a default argument inside the same class, so plain parameters are simpler. The script calls sleep as `/bin/sleep`, because the path the tests set by default contains only the folder of stand-ins.

For failing terminals the expected result follows from a rule the first test already states: an emulator that is found but cannot run still counts as the relaunch, and no other is tried. The test checks this with an `x-terminal-emulator` whose interpreter does not exist, and it still expects "relaunched yes". A terminal that did run and then exited with 1 has an even stronger claim to count. I check only the printed line and the records in that case, and leave the exit status of the driver alone.

The new test runs four cases: konsole and xterm, each ending with 0 and with 1 after half a second. That costs about two seconds of sleeping in total. For konsole ending with 1, the new script leaves `konsole.ended` holding "1", and the test expects exactly that next to the usual arguments. xterm is also installed in the konsole cases and must leave no `.args`, so trying a second emulator after a failure would be noticed. In the xterm cases konsole is removed first, since it would otherwise be preferred.

Several runs in one test share the same record files, so a leftover `.ended` could satisfy a later check. A helper, `forgetRecords`, removes the three records of one emulator, which keeps the list of suffixes in one place. It replaces the single removals of `konsole.args` and `xterm.args`, and it runs before each relaunch in the loader layout loop, where the second case would otherwise find the `.ended` of the first.

The first test and the loader layout test also gain a check that `.ended` holds "0". Their stand-ins do not stay open, so this check is weaker evidence of waiting than the new test, but it confirms that the ordinary script runs through to its end. The checks that stand there now keep their expected values, and the case where no relaunch may happen still relies on the absence of `xterm.args`.

@@ -33,12 +33,25 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // A stand-in terminal emulator: records its arguments and the marker it got.
-    void standInTerminal(const std::string& name)
-    {
-        executable(m_bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                     (dir() / (name + ".args")).string() + "'\nprintf '%s' \"${MOBRIK_LAUNCHER_TERMINAL-unset}\" > '" +
-                                     (dir() / (name + ".marker")).string() + "'\n");
+    // A stand-in terminal emulator: records its arguments and the marker it got, stays
+    // open for `seconds` and, just before it ends, records the status it ends with.
+    // Before the stay it lets go of the output it shares with its starter, so that
+    // reading that output to its end does not amount to waiting for the terminal.
+    void standInTerminal(const std::string& name, const std::string& seconds = "0", int status = 0)
+    {
+        const std::string record = (dir() / name).string();
+        const std::string ending = std::to_string(status);
+        executable(m_bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                                     ".args'\nprintf '%s' \"${MOBRIK_LAUNCHER_TERMINAL-unset}\" > '" + record +
+                                     ".marker'\nexec > /dev/null 2>&1\n/bin/sleep " + seconds +
+                                     "\nprintf '%s' '" + ending + "' > '" + record + ".ended'\nexit " + ending + "\n");
+    }
+
+    // Removes what a stand-in recorded, so that the next run is judged by its own records.
+    void forgetRecords(const std::string& name)
+    {
+        for (const char* what : {".args", ".marker", ".ended"})
+            fs::remove(dir() / (name + what));
     }
 
     std::optional<std::string> recorded(const std::string& name, const char* what) const
@@ -82,14 +95,44 @@
     EXPECT_EQ(run.out, "relaunched yes, marker here unset\n");
     EXPECT_EQ(recorded("konsole", ".args"), "-e\0/opt/gravik/gravik-launcher\0"s);
     EXPECT_EQ(recorded("konsole", ".marker"), "1");
+    EXPECT_EQ(recorded("konsole", ".ended"), "0");
     EXPECT_FALSE(recorded("xterm", ".args"));
 
     // A found emulator that cannot run still counts as the relaunch; none other is tried.
-    fs::remove(dir() / "konsole.args");
+    forgetRecords("konsole");
     executable(bin() / "x-terminal-emulator", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(relaunch({}).out, "relaunched yes, marker here unset\n");
     EXPECT_FALSE(recorded("konsole", ".args"));
     EXPECT_FALSE(recorded("xterm", ".args"));
+}
+
+TEST_F(RelaunchTest, WaitsForTheEmulatorWhetherItSucceedsOrFails)
+{
+    // The stand-in leaves its last record only after a stay, so a relaunch that did not
+    // wait would find none. One that ends with a failure was the relaunch all the same.
+    const struct {
+        const char* situation;
+        std::string emulator;
+        int status;
+    } cases[] = {
+        {"konsole succeeds", "konsole", 0},
+        {"konsole fails", "konsole", 1},
+        {"xterm succeeds", "xterm", 0},
+        {"xterm fails", "xterm", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        forgetRecords("konsole");
+        forgetRecords("xterm");
+        fs::remove(bin() / "konsole"); // it would be preferred to xterm
+        standInTerminal("xterm");
+        standInTerminal(c.emulator, "0.5", c.status);
+        EXPECT_EQ(relaunch({}).out, "relaunched yes, marker here unset\n");
+        EXPECT_EQ(recorded(c.emulator, ".args"), "-e\0/opt/gravik/gravik-launcher\0"s);
+        EXPECT_EQ(recorded(c.emulator, ".ended"), std::to_string(c.status));
+        if (c.emulator != "xterm")
+            EXPECT_FALSE(recorded("xterm", ".args"));
+    }
 }
 
 TEST_F(RelaunchTest, LoaderLayoutRelaunchesThroughTheStarterScript)
@@ -114,9 +157,11 @@
         fs::remove_all(package / "lib");
         if (c.lib)
             fs::create_directories(package / "lib");
+        forgetRecords("xterm");
         EXPECT_EQ(relaunch({"GRAVIK_EXECUTABLE_PATH=" + (package / "gravik-launcher.real").string()}).out,
                   "relaunched yes, marker here unset\n");
         EXPECT_EQ(recorded("xterm", ".args"), "-e\0"s + c.started + "\0"s);
+        EXPECT_EQ(recorded("xterm", ".ended"), "0");
     }
 }
 
@@ -167,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        fs::remove(dir() / "xterm.args");
+        forgetRecords("xterm");
         const auto run = relaunch(c.environment);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
